telk-dump accepts a --write capture that shares its destination with other output. Giving --log and --write the same file, under one spelling or two, mixes log lines into the pcapng data, and so does --write=- when the log leads to standard output. Naming a file that is already standard output, as in -w /dev/stdout into a pipe, mixes in the printed lines. Wireshark cannot be expected to read the result. Such command lines should be refused with a message naming the options, before any output file is emptied. Sending output to /dev/null twice should stay allowed, and --help should mention the rule.

ParseDumpOptions ends by copying reader.error into error and, if that is empty, asking CheckLineOptions about options.line. Nothing at that point looks at options.log and options.capture together. A command line with --log=run.out --write=run.out therefore comes back with an empty error, as if the two outputs had nothing to do with each other.

The two formats cannot live in one file. The help text calls the capture a pcapng capture for Wireshark, while the log is made of text lines. I know from their declarations that LogFile::Open and PcapngWriter::Create each create or empty the path they get. The second one opened therefore discards what the first has written, and after that both probably write over each other. The user would find out only when opening the capture, when the traffic on the line is long gone.

Standard output is the other way to collide. The help says that -w - writes the capture to standard output instead of the lines, so that spelling is safe on its own. It stops being safe when the log also leads to standard output, for example with -l out and the shell redirecting to out. Conversely, -w /dev/stdout is not the text "-", so it is probably treated as an ordinary file while the printed lines go to the same pipe.

I want the check at the end of ParseDumpOptions, next to CheckLineOptions, with the same convention that an empty string means all is well. The message then takes the path of every other command-line error: EndedByCommandLine prints it and returns kExitUsage, which is 2. Checking later, once the log is open, would make the comparison easier because the file would then exist. However, it would also empty an existing file on behalf of a command that is about to be refused.

Comparing the two option strings is not enough, because run.out and ./run.out are the same file, and so are a file and a hard link to it. When both paths exist, SameFile compares st_dev and st_ino from stat, which follows symbolic links. I considered std::filesystem::equivalent, but some standard library versions decline to compare pipes, and a pipe is the usual destination of a capture on standard output. Passing /dev/stdout to stat gives the identity of whatever standard output is connected to, so CheckCaptureTarget can use the same comparison for both kinds of collision.

When neither path exists yet there is no inode to compare, so SameFile makes both names absolute and passes them through weakly_canonical. The absolute step matters, since weakly_canonical may leave a bare name relative while it resolves one that begins with a dot. If either step fails, the resulting path is empty and the names count as different, so a strange path still gets its error from the code that opens it. If just one of the two exists, they are different files. Two links that dangle towards the same missing target are not recognised, and I accept that for such a rare case.

Character devices are exempt. Sending both outputs to /dev/null is a sensible way to try out a command, and no file is spoiled by it. The same exemption covers a terminal, where mixed output is ugly but nothing stored is lost.

Take --log=run.out --write=./run.out in /tmp, where neither file exists. At present error stays empty provided that CheckLineOptions has no objection, and the run goes ahead. With the new check both stat calls fail, both names become /tmp/run.out, and error becomes: --log "run.out" and --write "./run.out" lead to the same file: the capture needs a file of its own. With --log=run.log --write=run.pcapng the resolved names differ, the second test finds that run.pcapng is not standard output, and error stays empty as it does today.

For -w /dev/stdout into a pipe, both stat calls describe the same pipe, so the second test in CheckCaptureTarget refuses it and recommends -w -. That test is skipped when the capture is "-", because there standard output is the intended destination. When no capture is requested the function returns at once, so a run without --write is not affected. The order also stays sensible: a parse error or a CheckLineOptions error is still reported first, because the new check runs only while error is empty.

Tests should pin down exit status 2 and the message for equal names, for two spellings of a missing file, and for a hard link to an existing file whose contents must survive the refusal. They should also cover -w - with the log on the redirected file, and -w /dev/stdout into a pipe. On the accepting side, /dev/null for both options and two distinct files must still run. The help text gains the rule under --write, so a test that compares the full help output, if there is one, would need checking.

@@ -5,10 +5,12 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "dump_format.h"
@@ -75,7 +77,9 @@
            "  --write=FILE, -w FILE\n"
            "                   also write every frame and rejected chunk that passes the filters\n"
            "                   to FILE as a pcapng capture for Wireshark (docs/wireshark.md);\n"
-           "                   -w - writes the capture to standard output instead of the lines\n"
+           "                   -w - writes the capture to standard output instead of the lines;\n"
+           "                   the capture shares its file with nothing else: not with --log, and\n"
+           "                   not with the lines on standard output\n"
            "  --json           print JSON lines instead of text\n"
            "  --help           show this text and exit\n"
            "  --version        show the version and exit\n"
@@ -84,6 +88,51 @@
            "stopped by a signal, -n, --timeout or a closed output; 1 when the log cannot be\n"
            "written or the capture lost packets; 2 for a bad command line; 3 when --timeout came before -n N frames;\n"
            "4 when the library or the line failed.\n";
+}
+
+// Leads to whatever standard output is connected to, so that it can be compared with a named file.
+constexpr const char* kStandardOutputPath = "/dev/stdout";
+
+// Whether two paths lead to one file, which need not exist yet. Nothing is opened or created.
+bool SameFile(const std::string& first, const std::string& second)
+{
+    struct stat first_status {};
+    struct stat second_status {};
+    const bool first_exists = ::stat(first.c_str(), &first_status) == 0;
+    const bool second_exists = ::stat(second.c_str(), &second_status) == 0;
+    if (first_exists && second_exists) {
+        // A character device such as /dev/null stores nothing that two writers could spoil.
+        return !S_ISCHR(first_status.st_mode) && first_status.st_dev == second_status.st_dev &&
+               first_status.st_ino == second_status.st_ino;
+    }
+    if (first_exists || second_exists) return false;
+    // Without inodes the names decide: "run.out" and "./run.out" would become one file. A name
+    // that cannot be resolved comes back empty and is left to the code that opens it.
+    std::error_code error;
+    const std::filesystem::path first_path =
+        std::filesystem::weakly_canonical(std::filesystem::absolute(first, error), error);
+    const std::filesystem::path second_path =
+        std::filesystem::weakly_canonical(std::filesystem::absolute(second, error), error);
+    return !first_path.empty() && first_path == second_path;
+}
+
+// Empty when the capture has its destination to itself, else why not. Text from the log or from
+// the printed lines in between its blocks would make the capture unreadable.
+std::string CheckCaptureTarget(const DumpOptions& options)
+{
+    if (options.capture.empty()) return {};
+    const bool to_output = options.capture == "-";
+    const std::string target = to_output ? kStandardOutputPath : options.capture;
+    if (!options.log.empty() && SameFile(options.log, target)) {
+        return "--log \"" + options.log + "\" and --write \"" + options.capture +
+               "\" lead to the same file: the capture needs a file of its own";
+    }
+    // With "-" no lines are printed, so there standard output is free for the capture.
+    if (!to_output && SameFile(options.capture, kStandardOutputPath)) {
+        return "--write \"" + options.capture +
+               "\" is standard output, where the lines go: use -w - to write the capture there instead";
+    }
+    return {};
 }
 
 // Options come back even when error is set, so the caller has to look at error first. The last two
@@ -135,8 +184,10 @@
         }
     }
     error = reader.error;
-    // Runs only after a clean parse, so the first error found is the one reported.
+    // Each check runs only while there is no error, so the first one found is the one reported.
     if (error.empty()) error = CheckLineOptions(options.line);
+    // Done here, before main opens the log, so a refused command line empties no file.
+    if (error.empty()) error = CheckCaptureTarget(options);
     return options;
 }
 
